When Config.ini cannot be written at the moment a newly listed serial port gets its number, that number stays in memory for the whole run. It is never saved, even if the file becomes writable a minute later. After a restart the same adapter can come up under a different COM number, so stored settings point at the wrong instrument. A later port lookup in the same run should save such numbers once the file accepts writes. An unsaved number that the file has meanwhile assigned itself should be given up for good, and repeated failures should not flood the log.

CurrentMap builds the table in three steps. It reads the file's entries, adds the numbers held in GSessionOnly, and gives the lowest free number to each listed port that nothing names yet. The numbers it has just given are collected in `added`, and the block at the end writes exactly those to the file. If UpdateFile fails, they go into GSessionOnly so that later lookups return the same number.

The problem is that `added` is the only list the saving block looks at. On the next lookup, the unsaved number joins the map from GSessionOnly before the listed ports are examined. NumberNaming then finds the port already named, the loop takes the `continue`, and `added` stays empty. The block is skipped, so a number whose first write failed gets no second chance during the run.

A concrete case shows it. Config.ini has no SerialPorts entries and is read-only for a moment, and one port with device `/dev/ttyUSB1` is listed. The first lookup gives it number 1, UpdateFile returns false, and GSessionOnly holds 1 for `/dev/ttyUSB1`. The file then becomes writable. The second lookup puts number 1 back into the map, finds the port named, and writes nothing.

If the program then restarts with `/dev/ttyUSB0` also present, the ports are sorted by SystemLocation, so `/dev/ttyUSB0` takes number 1 and `/dev/ttyUSB1` gets 2. A stored setting of COM1 now means another device. The header promises that a number keeps naming the same adapter from one start to the next, and a brief write failure is enough to break that promise.

The saving step should therefore work from what is unsaved, not from what is new. I make every new number enter GSessionOnly at the moment it is given, and let one saving step write the unsaved numbers that the map uses. The saving step removes a number from GSessionOnly only when UpdateFile has returned true. First attempts and later attempts then follow the same path, and no separate retry logic is needed.

With that, the second lookup in the example finds number 1 in GSessionOnly and in the map, writes `COM1=/dev/ttyUSB1`, and removes it from GSessionOnly. A third lookup reads it from the file and has nothing left to write. After a restart, `/dev/ttyUSB1` is still number 1 and the newly present `/dev/ttyUSB0` gets 2.

Saving GSessionOnly wholesale would be wrong, because some of its numbers may no longer be in force. The present join already leaves out a number that the file has taken, or one whose device the file names elsewhere. Writing those anyway would overwrite a file entry or give one device two numbers. The saving step therefore takes only the unsaved numbers that are present in the map.

That check is only sound if a number in both the map and GSessionOnly always means the same device. A number the file has taken would break this, since the map then holds the file's device under it. So the join now erases such a number from GSessionOnly. Say GSessionOnly holds 1 for port A and the file has since gained COM1 for port B. Today A's old number is skipped but stays in memory, ready to return if COM1 leaves the file. With the change it is forgotten, A gets 2 if that is the lowest free number, and 2 is what gets saved.

I do not erase a number merely because its device is already named. SameDevice follows links, so two paths can lead to one device file for a while and separate again when adapters are moved between sockets. Such a number stays out of the map, as it does now, and is not written while it is out. It can join again once the two paths no longer meet.

A new port may receive a number that is being held back in this way, because the search for a free number looks at the map alone. The insertion into GSessionOnly then replaces the held-back entry, so the number and device that get written agree with the map. The present failure branch replaces the entry in the same way, so this is not a new loss.

Logging needs some care, because the lookups are called often and an attempt now happens on each one while a number is unsaved. If every failed attempt called qWarning, a read-only Config.ini would fill the log. I keep the present rule instead: a failure is reported in the lookup that gave out a new number, and later attempts for the same numbers fail silently. That needs only the result of the numbering step, not another global flag.

The remaining cost is one extra load and one failed write per lookup for as long as the file refuses writes. A lookup already reads the file and lists the ports, so I accept that in preference to a timer, which would make the moment of saving hard to predict. TIniFile replaces the whole file through a checked write, so a failed attempt leaves the old file as it was. A file that exists but cannot be read is never written over either, so trying again is safe there too.

With no file named, the saving step returns at once and the numbers live in memory for the run, as the header says. Naming a file through SetSerialPortConfig still forgets unsaved numbers, so numbers from before that call do not reach the file. An adapter that is unplugged before the retry succeeds still has its number saved, which fits the rule that an entry with a missing device keeps its number. I split CurrentMap into joining, numbering and saving, because each step now has its own rule about GSessionOnly.

A test should name a config path whose folder does not exist, list one port and look up its number. It should then create the folder, look the number up again, and check that the file holds the entry and that the number is unchanged after SetSerialPortConfig is called again. A second test should write a competing COM1 entry for another device while the first number is unsaved, then check that this entry survives and that the port is saved under another number.

@@ -2,7 +2,9 @@
  * Keeps a table from COM numbers to serial device paths. It draws on the SerialPorts section of an
  * ini file, numbers this run could not save, and new numbers handed out for listed ports that
  * nothing names yet. Every public lookup rebuilds the table through CurrentMap, which reads the
- * file and lists the ports each time, so the table follows ports as they come and go.
+ * file and lists the ports each time, so the table follows ports as they come and go. While some
+ * numbers are unsaved and a file is named, each rebuild also tries again to write them, so a file
+ * that could not be written for a moment gets them later in the same run.
  * SetSerialPortConfig names the file and forgets unsaved numbers; SetSerialPortLister replaces the
  * system listing.
  */
@@ -22,7 +24,8 @@
 
 QString GConfigPath;
 TSerialPortLister GLister;
-// Numbers given this run that are not in the file (no file named, or it could not be written).
+// Numbers given this run that are not in the file yet (no file named, or it could not be written).
+// A number leaves this map when it is saved, or when the file has taken it for an entry of its own.
 QMap<int, QString> GSessionOnly;
 
 // Two paths name one device when they are equal or lead to the same existing file.
@@ -68,52 +71,84 @@
     return 0;
 }
 
-// The map as it stands now: the file's entries, this run's own numbers, and new numbers for listed ports that
-// nothing names yet (saved to the file when one is named).
-QMap<int, QString> CurrentMap() {
-    QMap<int, QString> map = ReadEntries();
-    // An unsaved number joins only if the file has not since taken that number or that device.
-    for (auto it = GSessionOnly.cbegin(); it != GSessionOnly.cend(); ++it)
-        if (!map.contains(it.key()) && NumberNaming(map, it.value()) == 0)
-            map.insert(it.key(), it.value());
-
+// Adds this run's unsaved numbers to Map, which holds the file's entries.
+void JoinUnsaved(QMap<int, QString>& Map) {
+    for (auto it = GSessionOnly.begin(); it != GSessionOnly.end();) {
+        // The file has taken this number since, so it is given up for good: saving it later would
+        // write over the file's own entry.
+        if (Map.contains(it.key())) {
+            it = GSessionOnly.erase(it);
+            continue;
+        }
+        // A number whose device is already named stays out of the map but is not forgotten, as two
+        // paths may lead to one device only until the adapters are moved again.
+        if (NumberNaming(Map, it.value()) == 0)
+            Map.insert(it.key(), it.value());
+        ++it;
+    }
+}
+
+// Gives numbers to the listed ports that nothing in Map names yet. They count as unsaved until
+// SaveUnsaved has written them. Returns whether any number was given.
+bool GiveNewNumbers(QMap<int, QString>& Map) {
     QList<TListedSerialPort> listed = GLister ? GLister() : SystemSerialPorts();
     // Sorted, so that ports found together are numbered the same way on every computer.
     std::sort(listed.begin(), listed.end(), [](const TListedSerialPort& A, const TListedSerialPort& B) {
         return A.SystemLocation < B.SystemLocation;
     });
-    QList<int> added;
+    bool given = false;
     for (const TListedSerialPort& port : listed) {
         // A port counts as known when either its stable path or its system location is already
         // named.
-        if (NumberNaming(map, port.Device) != 0 || NumberNaming(map, port.SystemLocation) != 0)
+        if (NumberNaming(Map, port.Device) != 0 || NumberNaming(Map, port.SystemLocation) != 0)
             continue;
         // Takes the lowest free number; e.g. with 1 and 3 taken, the next port gets 2.
         int number = 1;
-        while (map.contains(number))
+        while (Map.contains(number))
             ++number;
-        map.insert(number, port.Device);
-        added << number;
-    }
-    if (!added.isEmpty()) {
-        bool saved = !GConfigPath.isEmpty();
-        if (saved) {
-            TIniFile ini(GConfigPath, iwOnUpdateFile);
-            for (int number : added)
-                ini.WriteString(Section, QStringLiteral("COM%1").arg(number), map.value(number));
-            saved = ini.UpdateFile();
-            if (!saved)
-                qWarning("Serial port numbers could not be saved: %s", qPrintable(ini.LastError()));
-        }
-        // Saved numbers now live in the file; unsaved ones are kept for the rest of the run so
-        // later lookups return the same number.
-        for (int number : added) {
-            if (saved)
-                GSessionOnly.remove(number);
-            else
-                GSessionOnly.insert(number, map.value(number));
-        }
-    }
+        Map.insert(number, port.Device);
+        GSessionOnly.insert(number, port.Device);
+        given = true;
+    }
+    return given;
+}
+
+// Writes the unsaved numbers that Map uses to the file, when one is named. If that fails they stay
+// unsaved, so later lookups return the same numbers and try to write them again. Warn tells
+// whether a failure is reported.
+void SaveUnsaved(const QMap<int, QString>& Map, bool Warn) {
+    if (GConfigPath.isEmpty())
+        return;
+    // Numbers that JoinUnsaved kept out of the map are not in force and must not reach the file.
+    QMap<int, QString> unsaved;
+    for (auto it = GSessionOnly.cbegin(); it != GSessionOnly.cend(); ++it)
+        if (Map.contains(it.key()))
+            unsaved.insert(it.key(), it.value());
+    if (unsaved.isEmpty())
+        return;
+
+    TIniFile ini(GConfigPath, iwOnUpdateFile);
+    for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it)
+        ini.WriteString(Section, QStringLiteral("COM%1").arg(it.key()), it.value());
+    if (!ini.UpdateFile()) {
+        if (Warn)
+            qWarning("Serial port numbers could not be saved: %s", qPrintable(ini.LastError()));
+        return;
+    }
+    // Saved numbers now live in the file.
+    for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it)
+        GSessionOnly.remove(it.key());
+}
+
+// The map as it stands now: the file's entries, this run's own numbers, and new numbers for listed ports that
+// nothing names yet. Whatever is unsaved goes to the file when one is named and can be written.
+QMap<int, QString> CurrentMap() {
+    QMap<int, QString> map = ReadEntries();
+    JoinUnsaved(map);
+    const bool given = GiveNewNumbers(map);
+    // Only a lookup that gave new numbers reports a failure; otherwise a file that stays read-only
+    // would bring the same warning on every lookup.
+    SaveUnsaved(map, given);
     return map;
 }
 
